The first letter of a set's matrix code decides its kind, but it is recognised only when it is small and half-width. A set whose code reads "J24", or has the letter in full-width form, gets no kind of its own and keeps whatever kind was there before. Please accept capital and full-width kind letters with the same meaning as the small ones, when loading and when deriving the kind. The header read for the home list should also report the matrix code exactly as the file has it. Today that field stays empty, so nobody can see how a file spells its code.

The kind of a set comes from the first character of Zokusei. SetKindFromCode takes that character and looks it up in two strings, "jsftv" for the text kinds and "gh" for the graphic kinds. QString::contains is case-sensitive by default, so only the small half-width letters match. Any other character reaches the final else and the function returns without touching Shu or ShuPat.

That early return makes the problem worse than a refusal would. A capital J does not produce an error or a default; it leaves Shu and ShuPat at whatever they held before the call. For a freshly made QuestionSet they are empty, and for a set that has been used before they hold the kind of the earlier code. So the result for the same code can depend on what was there earlier.

The load has the same blind spot in a second place. After completing a two-character code with a leading j, it stores set.Zokusei.left(1) in KindLetter. SharedData describes KindLetter as the only thing that still tells a "v" set from a "j" set once the code has been normalised. A file with "V24" puts "V" there, and code that compares it with "v" would probably miss it. Changing SetKindFromCode alone would therefore leave a set whose kind is right and whose KindLetter is not.

Full-width letters deserve the same treatment as capitals. The set files are Shift-JIS, and on a Japanese keyboard a full-width letter is an easy slip that looks almost right on screen. Lower-casing alone does not help here, because the full-width capital becomes the full-width small letter, which is still not in either string. Compatibility normalisation, NormalizationForm_KC in QString, maps the full-width letter to its ASCII form, and toLower then finishes the job. The order matters little for these letters, but normalising first keeps the last step a plain ASCII one.

I want one answer to the question of which letter a code starts with, so both places call the same helper, kindLetterOf. It returns the small half-width letter when that letter names a kind. Otherwise it returns the first character unchanged, so an unrecognised code still leaves in KindLetter exactly what left(1) leaves there today. A second helper, kindFamily, holds the two letter strings and answers "j", "g" or an empty text. SetKindFromCode then reduces to asking for the letter, asking for its family, and returning early when there is none.

The simpler alternative is to rewrite Zokusei itself as soon as the load has read it. I decide against that because SetKindFromCode is also called outside the load: the list command calls it on a set before saving, and the history graph calls it on the shared set. Those callers would still depend on the spelling. Making SetKindFromCode write Zokusei would be a surprising side effect for a function documented as deriving the kind family and pattern. Leaving Zokusei alone in both places keeps each function at its present job.

With the code "J24" on a fresh QuestionSet, the present SetKindFromCode finds 'J' in neither string and leaves Shu and ShuPat empty. With the new lines kindLetterOf gives "j", kindFamily gives "j", so Shu becomes "j" and ShuPat becomes "j??". For "V24" the load stores "V" in KindLetter today and will store "v". SetKindFromCode will give Shu "j" and ShuPat "v??", which is the same as for "v24".

The spellings that already work keep their results. For "h81" the letter is already in its plain form, the family is "g", and ShuPat is "h??", as now. An empty Zokusei gives an empty letter, kindFamily rejects it because its size is not 1, and SetKindFromCode returns without a change, which is what the isEmpty test does today. The size test also matters for compatibility characters that normalise to several letters: such a result names no kind, even if it happens to be a substring of "jsftv".

I leave a character that names no kind, such as x, with its present behaviour: SetKindFromCode does not touch the kind. Choosing a default for it is a separate decision, because it would alter results that callers get now. The two-character completion in the load also stays. It runs before the letter is taken, so "24" still becomes "j24" and gives "j".

The second half of the need is in ReadQuestionSetHeader. QuestionSetHeader declares a Zokusei field for the matrix code as the file has it, but the read passes over that field with skipText and the returned aggregate stops at true, so the field is always empty. Once more spellings are accepted this matters more, because the load derives another code and the file's spelling is gone from memory afterwards. The header read is the natural place to report it.

That code must be the raw text, not the result of kindLetterOf, and a letterless "24" must come back as "24" and not as "j24". For a first line of 20,"V24","Words" followed by a sound second line, the header today has Nmax 20, title "Words" and an empty Zokusei; it will have "V24" there as well. Zokusei is the last member of the struct, after readable, so appending it to the aggregate leaves the other four values in their places. The home list, which reads this header for its entries, keeps getting them unchanged.

Reading the code with text instead of skipText should not alter which files count as readable, since both take one field of any kind and both probably fail only when no field is left. That is worth checking in ReadStatement. I keep skipInt16 and skipText for the two fields of the second line that the header does not report, since nobody needs them decoded. When any field fails, the function still returns an empty header, so the code is empty there too.

Tests should pin SetKindFromCode for a capital and a full-width letter of each family, including ShuPat in its small form, and an unknown letter that leaves a preset kind untouched. A load of a "V24" set should end with KindLetter "v". For the header, one test with "V24" and one with "24" should show that the code comes back exactly as written, next to the count, title and genre.

@@ -17,6 +17,29 @@
 // The home list reads only the two header lines; a prefix this long holds them in any real set,
 // and a huge file costs no more than a small one.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// The kind family of a small half-width kind letter: "j" for the text kinds, "g" for the graphic
+// kinds, empty for anything that names no kind.
+QString kindFamily(const QString& letter) {
+    static const QString textKinds = QStringLiteral("jsftv");
+    static const QString graphicKinds = QStringLiteral("gh");
+    if (letter.size() != 1)
+        return {};
+    if (textKinds.contains(letter))
+        return QStringLiteral("j");
+    if (graphicKinds.contains(letter))
+        return QStringLiteral("g");
+    return {};
+}
+
+// The kind letter a matrix code starts with. A capital or full-width letter names the same kind as
+// the small half-width one and is given in that form; a first character that names no kind is
+// given as it stands.
+QString kindLetterOf(const QString& code) {
+    const QString first = code.left(1);
+    const QString plain = first.normalized(QString::NormalizationForm_KC).toLower();
+    return kindFamily(plain).isEmpty() ? first : plain;
+}
 
 // The first half of the load: the set file into the shared question data. False when the load
 // ends here.
@@ -43,7 +66,8 @@
         return false;
     if (set.Zokusei.size() == 2)
         set.Zokusei.prepend(QLatin1Char('j'));
-    set.KindLetter = set.Zokusei.left(1);
+    // In its small half-width form, so that a "V" set is told from a "j" set as a "v" set is.
+    set.KindLetter = kindLetterOf(set.Zokusei);
     for (int i = 1; i <= set.Nmax; ++i) {
         const ErrorNumber e =
             ReadStatement(file).int16(set.Mochibyo[i]).text(set.Kaito[i]).text(set.Mondai[i]).error();
@@ -77,18 +101,13 @@
 }
 
 void SetKindFromCode(QuestionSet& set) {
-    if (set.Zokusei.isEmpty())
+    const QString letter = kindLetterOf(set.Zokusei);
+    const QString family = kindFamily(letter);
+    // A code that names no kind leaves the kind as it was.
+    if (family.isEmpty())
         return;
-    const QChar c = set.Zokusei[0];
-    static const QString textKinds = QStringLiteral("jsftv");
-    static const QString graphicKinds = QStringLiteral("gh");
-    if (textKinds.contains(c))
-        set.Shu = QStringLiteral("j");
-    else if (graphicKinds.contains(c))
-        set.Shu = QStringLiteral("g");
-    else
-        return;
-    set.ShuPat = c + QStringLiteral("??");
+    set.Shu = family;
+    set.ShuPat = letter + QStringLiteral("??");
 }
 
 void DeriveMatrix(QuestionSet& set) {
@@ -120,11 +139,13 @@
         return {};
     RecordReader reader = RecordReader::fromBytes(file.read(kHeaderBytes));
     qint16 count = 0;
+    // The code is reported as the file spells it: neither completed nor put in small letters.
+    QString code;
     FieldValue title;
     FieldValue genre;
     const ErrorNumber e = ReadStatement(&reader)
                               .int16(count)
-                              .skipText()
+                              .text(code)
                               .value(title)
                               .skipInt16()
                               .skipText()
@@ -132,7 +153,7 @@
                               .error();
     if (e != ErrorNumber::None)
         return {};
-    return {count, title.toText(), genre.toText(), true};
+    return {count, title.toText(), genre.toText(), true, code};
 }
 
 } // namespace core
